Scan has a keyboard shortcut, shown in its tool tip, but Stop scan has none, so a scan started from the keyboard cannot be interrupted with a key in the same way. Give Stop scan the platform's usual cancel combination, Command-Period or Ctrl+., and show it in its tool tip.

The constructor connects all three actions, but only m_scan gets setShortcut and a tool tip that names the key. m_stop keeps the QAction default, which is an empty shortcut and a tool tip equal to its text. WindowToolbar lets the two actions take turns, so a user who presses Ctrl+R is left with a Stop scan button that has to be clicked or reached with Tab.

I choose Ctrl+Period because Command-Period is the long-standing cancel key on macOS, and Qt maps CTRL to Command there, as the comment on Scan already says. Escape is the obvious alternative, but other parts of the window may well use it to clear or close something, and an accidental press would throw away a long scan. Reusing Ctrl+R as a toggle would be worse, because a second press meant to rescan would stop the running scan. I still have to check that nothing else in the window claims Ctrl+Period, since Qt activates neither action when a shortcut is ambiguous.

Both actions need the same pair of calls, so I put them in a small helper that builds the tool tip from the action's own text. For m_scan with Ctrl+R on Linux, the present lines give "Scan (Ctrl+R)", and the helper gives the same string. For m_stop, the tool tip is "Stop scan" today and becomes "Stop scan (Ctrl+.)", while pressing Ctrl+. goes from doing nothing to emitting stopRequested through the existing connection.

No extra state check is needed, because a hidden action ignores its shortcut and setBusy shows m_stop only while scanning is true. The window probably calls setBusy before the user can press anything; until it does, the key behaves exactly as a click on the button would. A test should pin down both tool tips, that Ctrl+Period emits stopRequested once after setBusy(true, true), and that it emits nothing after setBusy(false, false).

@@ -18,6 +18,12 @@
 constexpr int kMargin = 8;  // above and below the buttons
 constexpr int kSpacing = 6;
 constexpr int kButtonPadding = 4;
+
+// Gives `action` a shortcut and names the key, as the desktop writes it, in the tool tip.
+void giveShortcut(QAction& action, const QKeySequence& shortcut) {
+    action.setShortcut(shortcut);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(action.text(), shortcut.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 WindowToolbar::WindowToolbar(Environment* environment, QWidget* parent)
@@ -38,8 +44,10 @@
     connect(m_scan, &QAction::triggered, this, &WindowToolbar::scanRequested);
     // Command-R on macOS, Ctrl+R elsewhere: Qt maps CTRL to the Command key there. A hidden or
     // disabled action ignores its shortcut, so the key does nothing while a scan or plan runs.
-    m_scan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    m_scan->setToolTip(QStringLiteral("Scan (%1)").arg(m_scan->shortcut().toString(QKeySequence::NativeText)));
+    giveShortcut(*m_scan, QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Command-Period is the usual cancel key on macOS. Not Escape, which is too easily pressed by
+    // accident to end a long scan. It answers only while "Stop scan" is shown.
+    giveShortcut(*m_stop, QKeySequence(Qt::CTRL | Qt::Key_Period));
     const std::pair<QAction*, QString> names[] = {
         {m_locations, QStringLiteral("locations")},
         {m_stop, QStringLiteral("stop-scan")},
